Several canvas contract checks sample a few pixels and say nothing about how far a shape spreads. The blue circle is checked at one pixel. The text check says the glyphs sit below and right of the text position but only looks above it. Lines are drawn only from left to right or as a point. Please make the tests pin the full extent of circles, the left edge of text as well as its top, and lines drawn right to left and straight down. Charts rely on these placements, so a stray pixel should fail with readable coordinates.

The fixture has two ways to look at the picture: at reads one pixel, and count totals the pixels of a colour. Neither says where a shape begins and ends. A test that cares about placement therefore has to pick sample pixels or write its own loop, and the circle, line and text tests do exactly that with uneven coverage.

The weakest spot is the coloured circle. After canvas.Circle(400, 2000, 5, Rgb{0, 0, 255}) only pixel (405, 185) is compared with blue. A surface that puts that pixel right but draws the lower half one row too low still passes. The text test has a different hole. Its comment promises that the glyphs sit below and right of the text position, yet the loop visits only rows 0 to 99. A black pixel at (195, 105) goes unnoticed, although it lies left of column 200, where the text starts.

What these places lack is one common measurement, the smallest box that holds every pixel of a colour. I add it to the fixture beside count, as a method extent that returns a small Extent struct with left, top, right and bottom, all inclusive. More at calls around each shape would be the smaller step, but samples only prove what is present at those points. A box also proves that nothing of that colour lies outside it. QRect could hold the four numbers, but the test framework would probably print it as raw bytes on a failure. A struct with its own PrintTo reports the columns and rows directly, and a defaulted comparison is enough for EXPECT_EQ. The canvas header already uses a defaulted comparison in Rgb, so the language version allows it.

With the box available, the expected values follow from the geometry. The black circle spans columns 190 to 210 and rows 175 to 195. The blue one, with radius 5 around column 400 and row 185, spans columns 395 to 405 and rows 180 to 190. I measure black again after the blue circle, because an explicit colour should leave no black pixel beyond the first circle. In the faulty case above the bottom edge reads 191 instead of 190, so the new check fails where the single sample passes. The existing sample pixels stay, since a box alone cannot tell an outline from a filled disc.

For lines, the present cases are a horizontal one from column 10 to column 300 and a single point. Neither shows that the order of the ends is irrelevant, nor that the vertical direction works. I draw the horizontal line again from 300 back to 10, and a vertical one in column 10 from row 10 to row 300. Both must give 291 pixels, because both ends are included. The box then confirms that these pixels occupy one row or one column. For the point, count is already 1, and the box now places it at (5, 5).

The count and the box need each other here. A line with a gap keeps its box but loses pixels, while a line shifted by one column keeps its count but moves its box. Together they fix a straight horizontal or vertical line completely, so I need no further per-pixel loop for the new cases.

In the text test, two comparisons on the box replace the nested loop. Requiring top to be at least 100 is the same condition as finding no black pixel in rows 0 to 99 across the 569 columns, so that check loses nothing. Requiring left to be at least 200 is new. For the stray pixel at (195, 105), left becomes 195 or less and the test fails. I leave the right and bottom edges of the text alone, since they depend on the metrics of whatever font the platform supplies.

A colour that does not occur needs a defined answer. The box starts at the canvas width and height with right and bottom at -1, so an absent shape can never equal an expected box. The text comparisons would accept that starting value, but the preceding check that black exceeds 20 already rules out an empty drawing. All of this concerns the tests only, and the behaviour they describe is what the canvas header already states.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "render/image_canvas.h"
 
@@ -22,6 +24,25 @@
     for (int r = 0; r < canvas.height(); ++r)
       for (int c = 0; c < canvas.width(); ++c) n += at(c, r) == (colour & 0xffffff);
     return n;
+  }
+
+  // A box of pixels, all four edges included.
+  struct Extent {
+    int left, top, right, bottom;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend void PrintTo(const Extent& e, std::ostream* os) {
+      *os << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom;
+    }
+  };
+  // The smallest box holding every pixel of a colour; left > right if there is none.
+  Extent extent(QRgb colour) const {
+    Extent e{canvas.width(), canvas.height(), -1, -1};
+    for (int r = 0; r < canvas.height(); ++r)
+      for (int c = 0; c < canvas.width(); ++c) {
+        if (at(c, r) != (colour & 0xffffff)) continue;
+        e = {std::min(e.left, c), std::min(e.top, r), std::max(e.right, c), std::max(e.bottom, r)};
+      }
+    return e;
   }
 };
 
@@ -98,8 +119,11 @@
   EXPECT_EQ(at(200, 195), kB);
   EXPECT_EQ(at(200, 185), kW);  // outline only, not filled
   EXPECT_EQ(at(200, 184), kW);  // not squashed to a radius of 1 pixel
+  EXPECT_EQ(extent(kB), (Extent{190, 175, 210, 195}));
   canvas.Circle(400, 2000, 5, Rgb{0, 0, 255});
   EXPECT_EQ(at(405, 185), 0x0000ffu);
+  EXPECT_EQ(extent(0x0000ff), (Extent{395, 180, 405, 190}));
+  EXPECT_EQ(extent(kB), (Extent{190, 175, 210, 195}));  // no black from the blue circle
 }
 
 TEST_F(CanvasContract, LinesAreOnePixelWideAndReachBothEnds) {
@@ -109,8 +133,17 @@
   for (int c = 10; c <= 300; ++c) EXPECT_EQ(at(c, 20), kB) << c;
   EXPECT_EQ(count(kB), 291);
   canvas.Cls();
+  canvas.Line(300, 20, 10, 20);  // the same line from its other end
+  EXPECT_EQ(count(kB), 291);
+  EXPECT_EQ(extent(kB), (Extent{10, 20, 300, 20}));
+  canvas.Cls();
+  canvas.Line(10, 10, 10, 300);  // straight down
+  EXPECT_EQ(count(kB), 291);
+  EXPECT_EQ(extent(kB), (Extent{10, 10, 10, 300}));
+  canvas.Cls();
   canvas.Line(5, 5, 5, 5);  // a point
   EXPECT_EQ(count(kB), 1);
+  EXPECT_EQ(extent(kB), (Extent{5, 5, 5, 5}));
 }
 
 TEST_F(CanvasContract, DrawingOutsideTheAreaIsClipped) {
@@ -185,8 +218,9 @@
   EXPECT_GT(black, 20);
   EXPECT_EQ(black + count(kW) + 1, 569 * 385);
   // The glyphs sit below and right of the text position (top-left of the cell).
-  for (int r = 0; r < 100; ++r)
-    for (int c = 0; c < 569; ++c) ASSERT_NE(at(c, r), kB) << c << "," << r;
+  const Extent glyphs = extent(kB);
+  EXPECT_GE(glyphs.left, 200);
+  EXPECT_GE(glyphs.top, 100);
 }
 
 }  // namespace
